When a player's line is recorded for undo, the code that turns the copied match record back into the board before the request spells out the same cell-clearing loop for the vertical and the horizontal lines. It also buries the step of saving the snapshot. Make the requested-line rule exist once and let the recording step read plainly, with the same recorded state as today.

`remember()` runs on the frame when the player's line is about to be drawn. At that moment the board is unchanged except that the asked line is already marked requested, with the value 1 in its cell. The function copies the record and the look of the board into `snap`, then corrects the copied record so that it describes the moment before the request. It frees the cells that hold 1, clears `drawLineV`, `drawLineH` and `isClick`, and sets `mTurn` to `player1`. That behaviour is right; the awkward part is how it is written.

The freeing of requested cells appears twice, as two nested loops that differ only in `LineV` versus `LineH`. A change to what counts as requested would have to be made in both, and missing one would let an undo bring back a half-asked line in one orientation only. The correction also takes up most of `remember()`, so the actual sequence of taking a snapshot, correcting it and storing it is hard to see.

I move the correction into the file's unnamed namespace as `withdrawRequest`, which takes the record by reference, and put the loop in a small template, `freeRequested`, that it calls once per grid. It is a template because the two grids are arrays of different shapes: `LineV` is 5 rows of 6 and `LineH` is 6 rows of 5. Two overloads for those types would bring the duplication back. A lambda inside `remember()` would remove the repeated loop but leave the flags and the turn in the middle of the recording step. A private member would need a declaration in the class, and this code uses nothing of the object, only the record it is given.

The results stay the same. Take a `LineV` row of 2, 1, 0, 0, 2, 0, where the second cell is the line just asked for. The present loop stores 2, 0, 0, 0, 2, 0, and `freeRequested` stores the same, because it tests for exactly 1 and leaves drawn cells at 2. If the asked line is horizontal, a `LineH` row of 0, 0, 1, 2, 0 becomes 0, 0, 0, 2, 0 both ways. In either case the flags end up false and the turn is `player1`.

The point to preserve is that only the copy is corrected. `withdrawRequest` must receive `snap.record` and not the live record from `m_game.record()`, since the drawing that follows probably still needs the request that is marked there. Passing the snapshot's own record before it is moved into `m_history` keeps that intact. A test should pin down both orientations: ask for a line, let it and the computer's reply finish, undo, and check that the asked cell is 0, that lines drawn earlier are still 2, and that the request flags are false with the turn at `player1`. No caller has to change.

@@ -11,6 +11,26 @@
 // The control's look while an undo would be refused.
 const Color kDimmed{255, 255, 255, 110};
 const Color kLit{255, 255, 255, 255};
+
+// Frees the lines of one grid that are requested but not drawn yet. The two grids are
+// arrays of different shapes, hence the template.
+template <class Grid>
+void freeRequested(Grid& lines)
+{
+    for (auto& row : lines)
+        for (auto& v : row)
+            if (v == 1) v = 0;
+}
+
+// Takes a record back to the board as it stood before the player asked for the line.
+void withdrawRequest(Tavo_Array& record)
+{
+    freeRequested(record.LineV);
+    freeRequested(record.LineH);
+    record.drawLineV = record.drawLineH = false;
+    record.isClick = false;
+    record.mTurn = PlayerTurn::player1;
+}
 
 }  // namespace
 
@@ -67,17 +87,8 @@
 void MatchUndo::remember()
 {
     Snapshot snap{m_game.record(), lookOfBoard()};
-    // The board as it stood before the player asked for the line.
-    Tavo_Array& r = snap.record;
-    for (auto& row : r.LineV)
-        for (auto& v : row)
-            if (v == 1) v = 0;
-    for (auto& row : r.LineH)
-        for (auto& v : row)
-            if (v == 1) v = 0;
-    r.drawLineV = r.drawLineH = false;
-    r.isClick = false;
-    r.mTurn = PlayerTurn::player1;
+    // Only the copy: the match still has the requested line to draw.
+    withdrawRequest(snap.record);
     m_history.push_back(std::move(snap));
 }
 
